The viewer benchmarks time a frame, a step of Zoom Out and the first halved copy, but nothing times what a person waits for when a large picture is first shown fitted to the window. Please have the benchmark run report that wait too, since it includes making the picture's reduced copies.

The opening comment promises that a frame costs what the view's size asks, and that a Zoom Out step costs no more than a frame once the first halved copy exists. That first copy is timed apart, and the comment on BM_FirstHalving names Fit to Window as one of the views that cause it to be made. But a fitted large picture usually needs more than one halving, so neither that figure nor BM_ZoomOutStep, which covers steps 1 to 12, tells how long the first fitted frame takes.

For the 8000 x 8000 picture in the 1024 x 768 view, TZoom::ToFit takes the smaller of 0.128 and 0.096, so the scale is 0.096. TReducedLevels paints a view from the deepest halving that still has one pixel per screen pixel. One eighth is 0.125 and one sixteenth is 0.0625, so this view needs depth 3: copies of 4000, 2000 and probably 1000 pixels a side, the first of them costing a pass over the whole picture. Today the run has no entry for this wait. With BM_FirstFittedFrame it has one, labelled with the zoom, which should read 9.6 %.

Each iteration has to start without reduced copies, otherwise only the first would measure the wait and the rest would measure an ordinary frame. I could call PictureChanged on one control, but what else that does to the control would have to be checked. A fresh control from LargeImage certainly starts with no copies and has the same workers as the window. It is assigned while the timer is paused, to a variable declared outside the loop, so freeing the previous control and its copies stays out of the figure as well. Calling Copy directly with depth 3 would be simpler, but it would leave out the painting, and the benchmark would have to repeat the choice of depth that the control makes.

The fitted picture is 768 pixels wide, narrower than the view, so MiddleOfPicture starts at x = -128. The last Zoom Out step already has the same situation with a 500-pixel picture, so I keep the shared helper. The existing benchmarks keep their names and arguments, so their figures stay comparable. The opening comment should mention the new timing. No unit test belongs here; what to check in a run is that the label shows the fitted zoom and that the time is not below that of BM_FirstHalving by any clear margin.

@@ -1,7 +1,8 @@
 // One frame of the viewer: the image control repainting a 1024 x 768 view of an 8000 x 8000,
 // 24-bit picture scrolled to its middle. A frame while scrolling must cost what the view's size
 // asks, not the picture's, at every zoom; a step of Zoom Out must cost no more than a frame,
-// once the picture's first halved copy is made (timed apart: once per picture).
+// once the picture's first halved copy is made (timed apart: once per picture). The first frame
+// of the picture fitted to the window, with the reduced copies it makes, is timed as a whole.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,23 @@
 }
 BENCHMARK(BM_ZoomOutStep)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first frame of the picture fitted to the view, with no reduced copy made yet: what a
+// person waits for at Fit to Window on a picture just opened.
+void BM_FirstFittedFrame(benchmark::State& state) {
+  const TZoom zoom = TZoom::ToFit(kPictureSide, kPictureSide, kView.width(), kView.height());
+  std::unique_ptr<TImage> control;
+  QImage frame(kView, QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
+    control = LargeImage();  // a new control has no reduced copies; the last one's go untimed
+    state.ResumeTiming();
+    control->SetZoom(zoom);
+    PaintFrame(*control, MiddleOfPicture(*control), frame);
+  }
+  state.SetLabel(zoom.PercentText());
+}
+BENCHMARK(BM_FirstFittedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The picture's first halved copy, made once per picture by the first view below 50 %
 // (Zoom Out's third step, or Fit to Window).
 void BM_FirstHalving(benchmark::State& state) {
